A blit, copy or paint through a complex clip goes wrong when the drawing slot refuses a clip rectangle after it has already drawn others. The call then counts as not drawn and is punted as a whole, so the ROP reaches the finished rectangles a second time. An XOR fill cancels itself there, and an overlapping copy can read pixels it has already overwritten. Each clip rectangle should get the ROP once in DrvBitBlt, DrvCopyBits and DrvPaint. A refusal before anything is drawn should still punt the whole call.

FillDispatch and BlitDispatch run a slot over the clip rectangles and pass on the enumeration's result. That result is a plain BOOL, so FALSE can mean that the first rectangle was refused and the target is untouched, or that a later one was refused after several were drawn. The callers treat both alike. DrvCopyBits falls through to PuntCopyBits, DrvPaint continues to its own punt, and BitBltAccelerated returns FALSE, which its comment defines as a request to punt. The same comment already names the danger, a punt applying the ROP to pixels already changed, but it covers multi-pass ROPs and not a clip walk that stops halfway.

Take a fill with rop4 0x5A5A, which XORs the pattern into the destination. The destination is 0x00, the pattern is 0xFF, and the clip has rectangles A, B and C. If the slot draws A and B and refuses C, then A and B hold 0xFF. The whole fill is then punted, the XOR runs again, and A and B return to 0x00 while C becomes 0xFF. With the new lines A and B stay at 0xFF, the engine draws C alone, and the call returns TRUE.

Copies are mostly immune because repeating one gives the same pixels, but a copy within one surface is not. Once the first rectangles of a scroll have moved, part of the source may already be overwritten, and a second copy over the full area reads the new pixels. BlitDispatch therefore still enumerates in the order from ulBlitDirection, and the punted rectangles follow that order too, so the later ones find their source intact.

The cheapest remedy would be to report that something was drawn and suppress the punt. That avoids the double ROP but leaves the refused rectangles undrawn, which is still a wrong picture. I prefer to finish the job: DrawOrPuntRects sends the refused rectangle and those after it to PuntBitBlt one at a time. If the very first rectangle is refused, it returns FALSE with *pbDrew still FALSE. A slot that does not support a ROP therefore still costs one whole punt and not one per rectangle.

After the first single punt the slot is not tried again, even if it might accept the next rectangle. The engine draws with the CPU, and that probably changes who owns the frame buffer, so going back to the chip would need the synchronization that entry points perform. Staying with the engine for the rest of the call avoids that question.

Each punted rectangle goes out with a null clip, because it is already cut to the clip and the clip object is in the middle of an enumeration. Its source and mask points have to move with it. With the target's left edge at 100 and the source at x = 40, a rectangle starting at 130 must read from x = 70, and the mask moves by the same 30. The brush origin stays as it is, since it does not depend on the rectangle. The dispatch functions therefore need the mask and its point, although the slots do not receive them.

A single punt can itself fail, for instance when no shadow surface can be made. A whole punt would then bring the double ROP back, so the failure has to be returned. BitBltAccelerated hands pbNoPunt to the dispatch functions for this, and DrvCopyBits and DrvPaint check their own drew. DrvPaint can use FillDispatch for every clip complexity, because its target rectangle is the clip's bounds, and a trivial or one-rectangle clip still gives one slot call. I leave bRectsEnum and bBlitsEnum alone, since the text code relies on bRectsEnum stopping at a refusal.

A test should install a fill slot that accepts two rectangles and refuses the third, run 0x5A5A through DrvBitBlt and an XOR mix through DrvPaint, and compare every pixel with a pure software result. A second case should scroll a surface onto itself through DrvCopyBits with a blit slot that refuses midway. A third should refuse the first rectangle and expect exactly one whole punt.

@@ -65,20 +65,42 @@
   return ppdev->fn.pfnRectDrawSingle(psoTrg, prcl, pbo, pptlBrush, ulRop4);
 }
 
-// Fills without a source: DrvBitBlt hands them here.
-BOOL FillDispatch(PDEV* ppdev, SURFOBJ* psoTrg, CLIPOBJ* pco, RECTL* prclTrg, BRUSHOBJ* pbo, POINTL* pptlBrush,
-                  ULONG rop4) {
+// Runs draw over the clip rectangles and sets *pbDrew (FALSE on entry) once one is drawn. If the
+// first is refused, the caller can still punt the whole call. Later a whole punt would apply the ROP
+// twice to the rectangles already drawn, so the refused one and all after it are punted singly; the
+// slot is not tried again once the engine has drawn with the CPU.
+template <class Draw>
+BOOL DrawOrPuntRects(ULONG iDirection, BOOL bRectMissed, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask,
+                     CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
+                     POINTL* pptlBrush, ULONG rop4, BOOL* pbDrew, Draw draw) {
+  bool punting = false;
+  return bClipRectsEach(pco, prclTrg, iDirection, bRectMissed, [&](RECTL* prcl) -> BOOL {
+    // The source and mask points move with the rectangle.
+    const LONG dx = prcl->left - prclTrg->left, dy = prcl->top - prclTrg->top;
+    POINTL src{(pptlSrc ? pptlSrc->x : 0) + dx, (pptlSrc ? pptlSrc->y : 0) + dy};
+    POINTL mask{(pptlMask ? pptlMask->x : 0) + dx, (pptlMask ? pptlMask->y : 0) + dy};
+    if (!punting && draw(prcl, &src)) return *pbDrew = TRUE;
+    punting = true;
+    // No clip: the rectangle is already cut to it, and its enumeration is still running.
+    return *pbDrew && PuntBitBlt(psoTrg, psoSrc, psoMask, nullptr, pxlo, prcl, &src, &mask, pbo, pptlBrush, rop4);
+  });
+}
+
+// Fills without a source, from DrvBitBlt and DrvPaint.
+BOOL FillDispatch(PDEV* ppdev, SURFOBJ* psoTrg, SURFOBJ* psoMask, CLIPOBJ* pco, RECTL* prclTrg, POINTL* pptlMask,
+                  BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG rop4, BOOL* pbDrew) {
   // The slot works on a device surface; a target without a surface handle is left to the engine.
   if (!psoTrg->dhsurf || !ppdev->fn.pfnRectDrawSingle) return FALSE;
   // A one-rectangle clip that misses the target punts the fill (FALSE): the
   // engine, not the chip, answers for a fill that leaves its clip.
-  return bClipRectsEach(pco, prclTrg, CD_ANY, FALSE,
-                        [&](RECTL* prcl) { return FillThroughSlot(psoTrg, prcl, pbo, pptlBrush, rop4); });
+  return DrawOrPuntRects(
+      CD_ANY, FALSE, psoTrg, nullptr, psoMask, pco, nullptr, prclTrg, nullptr, pptlMask, pbo, pptlBrush, rop4, pbDrew,
+      [&](RECTL* prcl, POINTL*) { return FillThroughSlot(psoTrg, prcl, pbo, pptlBrush, rop4); });
 }
 
 // Blits with a source and no pattern, from DrvBitBlt and DrvCopyBits.
-BOOL BlitDispatch(PDEV* ppdev, ULONG fl, SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                  RECTL* prclTrg, POINTL* pptlSrc, ULONG rop4) {
+BOOL BlitDispatch(PDEV* ppdev, ULONG fl, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                  XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, ULONG rop4, BOOL* pbDrew) {
   if (!psoSrc || !pptlSrc) return FALSE;
   PFN_BLITSINGLE pfn = nullptr;
   // The table index is the format of the side that lies in system memory: the target's when
@@ -98,7 +120,10 @@
   }
   if (!pfn) return FALSE;
   // A one-rectangle clip that misses the target: nothing to copy (TRUE).
-  return bBlitsEnum(pfn, pco, psoTrg, psoSrc, pxlo, prclTrg, pptlSrc, nullptr, nullptr, rop4);
+  return DrawOrPuntRects(
+      ulBlitDirection(psoTrg, psoSrc, prclTrg, pptlSrc), TRUE, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
+      pptlMask, nullptr, nullptr, rop4, pbDrew,
+      [&](RECTL* prcl, POINTL* pptl) { return pfn(psoTrg, psoSrc, pxlo, prcl, pptl, nullptr, nullptr, rop4); });
 }
 
 // Where the target and the source of a DrvBitBlt really are,
@@ -152,7 +177,7 @@
 };
 
 // DrvBitBlt after the preamble: TRUE when drawn, FALSE to punt; *pbNoPunt
-// when a multi-pass ROP failed after drawing (a punt would apply the ROP
+// when part of the target is drawn already (a punt would apply the ROP
 // to pixels already changed).
 BOOL BitBltAccelerated(PDEV* ppdev, const BitBltArgs& a, BOOL* pbNoPunt) {
   if (ppdev->flPunt & PUNT_BITBLT) return FALSE;
@@ -163,8 +188,11 @@
   // pass path below.
   Resolve(ppdev, &psoTrg, &psoSrc, a.pxlo, source, false, &fl);
   if (!psoTrg) return FALSE;
-  if (!source) return FillDispatch(ppdev, psoTrg, a.pco, a.prclTrg, a.pbo, a.pptlBrush, a.rop4);
-  if (!pattern) return BlitDispatch(ppdev, fl, psoTrg, psoSrc, a.pco, a.pxlo, a.prclTrg, a.pptlSrc, a.rop4);
+  if (!source)
+    return FillDispatch(ppdev, psoTrg, a.psoMask, a.pco, a.prclTrg, a.pptlMask, a.pbo, a.pptlBrush, a.rop4, pbNoPunt);
+  if (!pattern)
+    return BlitDispatch(ppdev, fl, psoTrg, psoSrc, a.psoMask, a.pco, a.pxlo, a.prclTrg, a.pptlSrc, a.pptlMask, a.rop4,
+                        pbNoPunt);
   // Pattern and source: no list blits in this driver; the refusal slot
   // sends them all to the engine, else they run as passes.
   if (ppdev->fn.pfnBlitPatSrc) return FALSE;
@@ -358,7 +386,10 @@
     // The second flag lets a copy with any colour translation count towards promoting the source
     // bitmap.
     Resolve(ppdev, &t, &s, pxlo, true, true, &fl);
-    if (t && BlitDispatch(ppdev, fl, t, s, pco, pxlo, prclTrg, pptlSrc, kRopCopy)) return TRUE;
+    BOOL drew = FALSE;
+    if (t && BlitDispatch(ppdev, fl, t, s, nullptr, pco, pxlo, prclTrg, pptlSrc, nullptr, kRopCopy, &drew)) return TRUE;
+    // A partly drawn copy is not repeated: it may have overwritten its own source.
+    if (drew) return FALSE;
   }
   return PuntCopyBits(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc);
 }
@@ -395,12 +426,10 @@
     // only for a target in video memory.
     if (known && fg == bg && Dfb(pso)->ulLocation == DFB_IN_VIDEO_MEMORY && !(ppdev->flPunt & PUNT_PAINT) &&
         ppdev->fn.pfnRectDrawSingle) {
-      // Below complex clipping the bounds already are the whole area, so one call is enough; a
-      // complex clip has to be walked rectangle by rectangle.
-      const BOOL drew = jClipComplexity(pco) == DC_COMPLEX
-                            ? bRectsEnum(FillThroughSlot, pco, pso, &bounds, pbo, pptlBrush, rop4)
-                            : FillThroughSlot(pso, &bounds, pbo, pptlBrush, rop4);
-      if (drew) return TRUE;
+      BOOL drew = FALSE;
+      if (FillDispatch(ppdev, pso, nullptr, pco, &bounds, nullptr, pbo, pptlBrush, rop4, &drew)) return TRUE;
+      // A partly drawn paint is not repeated: the mix would reach the drawn pixels twice.
+      if (drew) return FALSE;
     }
   }
   return bDrvPaint_Punt(pso, pco, pbo, pptlBrush, mix);
